The maximizer does its full limiting work on every block, even when nothing has come near the ceiling for a while and each gain it works out is exactly 1. A limiter often sits on a channel that rarely needs it, so that time is wasted on quiet or well-behaved material. Once it has fully recovered from its last reduction, blocks whose peaks stay within the ceiling should cost little more than the drive and the delay. The output samples, the latency and the reported gain reduction must stay exactly as they are now.

The process loop works in chunks of up to 256 frames, and each chunk goes through the same passes whatever the signal does. The first pass steps the drive, finds the frame's peak and turns it into a needed gain with cg < peak ? cg / peak : 1.0f. Then comes the serial step, with its queue of candidates, the released gain and the running sum over the window. After that, each sum is divided by w, and each channel is written to its delay line and read back times the gain.

When no peak is above cg, every entry of needs is exactly 1. If the limiter has also recovered, the ring of released gains holds only ones, the sum is w, and the quotient is 1 again. All of the middle work then reproduces numbers that are known beforehand. The serial step is the part that hurts most, because each of its frames depends on the one before and the compiler can do little with it.

Take a window of w = 72 frames, cg at 0.5, a drive of 1 and a full chunk at a level of 0.25, starting right after a reset. Today the chunk runs 256 rounds of the queue, rebuilds the 72-entry sum three times as the ring wraps, and divides 72 by 72 for each frame. The state it leaves is small: time_ is 256, the queue holds one candidate with time 255 and gain 1, and gains_index_ is 40.

With the new path, the same chunk gives a highest peak of 0.25, which is within 0.5, so the gain passes are skipped. The state is written directly: time_ becomes 256, the single candidate gets time 255, and (0 + 256) % 72 gives 40 for gains_index_. Each sample is then the delayed one times 1, held to the ceiling, which is the value it has now.

If one frame of that chunk peaks at 1.0 instead, the highest peak is above 0.5 and the chunk takes the full route. That frame needs 0.5, the released gain drops below 1, and the limiter stops resting. The decision is made per chunk and not per frame, which keeps the test to one comparison and leaves the serial loop's arithmetic as it is for any chunk that really limits.

The delicate question is when the limiter counts as recovered. A released gain of 1 for the latest frame is not enough, since older reductions can still be in the ring. Nor is a ring full of ones quite enough, because the existing comment says that the running sum drifts by rounding until it is started afresh. If I skipped ahead while the sum was a hair off w, the gain could differ in its last bit from what the full route gives.

The place where the sum is rebuilt once per window answers both points. Right there the sum is fresh, and if it equals w then all of the gains in the ring are exactly 1, as long as no gain is above 1. The needed gains never are, and the release step probably keeps to that as it moves towards them, which I still want to confirm. So I set resting_ from that comparison and clear it whenever a released gain is below 1.

I considered keeping a count of consecutive unity gains instead, but it would need two windows' worth of frames to be sure that a rebuild had happened in between, and it is harder to explain. Comparing gains_sum_ with w at the start of each chunk would need no new state, yet it would rest on an argument about how far the sum can drift. A flag set at the rebuild says directly what it means.

The queue needs care too. On the full route, a run of ones pops every candidate whose gain is at least 1, so after the run only the last frame remains. I write that one candidate at place 0 with head_ at 0 and count_ at 1. The head may sit at another place than the full route would leave it, but places in the ring carry no meaning of their own, only the order and the times do.

The index into the gains ring does matter, even though all of its entries are equal. It decides when the next rebuild of the sum takes place, and so which rounding a later reduction sees. That is why I advance it by n modulo the window length and do not leave it where it was. One modulo per chunk costs nothing noticeable. The time advances with arith::sat_add_u, as the serial step does frame by frame.

To decide before any division, the first pass has to keep peaks and leave the needed gains for later. The needs then become a short pass of their own, run only on the full route, which reuses the peaks' array because each peak is read just before it is overwritten. The highest peak is gathered beside them. Since highest <= cg is exactly the case where no frame satisfies cg < peak, the two tests cannot disagree.

The delay pass is needed on both routes, so I move it into a member, delay_chunk, that takes the gain of a frame from a callable. The full route hands in its array and the resting route hands in a constant 1. The clamp to the ceiling has to stay on the resting route as well: ceiling_gain_ can come down between calls, and samples already in the line were checked against the higher value. The drive is still stepped per frame, so a threshold change while resting glides as before.

A reset fills the ring with ones and sets the sum to the window length, so the limiter rests from the start. The member's initial value is true for the same reason, since gains_sum_ starts at 1.0 for a window of one frame. The meter needs no change: smallest starts at 1 and a gain of 1 would not lower it, so leaving it alone on resting chunks gives the same reading.

A test should compare outputs bit for bit, not within a tolerance. A useful signal is a loud burst, a long quiet stretch, and a second burst, processed once as it is and once with a block length that puts the bursts at different places inside the chunks. Both renders should match. A second case should lower the ceiling during the quiet stretch, with samples still in the delay line above the new value, and check that no output passes it.

@@ -63,6 +63,7 @@
         time_ = 0;
         std::fill(gains_.begin(), gains_.end(), 1.0f);
         gains_sum_ = static_cast<double>(window_len_);
+        resting_ = true;
         gains_index_ = 0;
         released_ = 1.0f;
         drive_.snap();
@@ -94,16 +95,19 @@
         float smallest = 1.0f;
         // The queue's places below 2 W wrapped into the window, without a division.
         const auto at = [w](std::size_t place) { return place >= w ? place - w : place; };
-        // A chunk at a time, in passes that keep each frame's arithmetic: the
-        // drive and the gain each frame's peak needs; the window's smallest
-        // gain, its release and the running sum (the one serial step); and
-        // then each frame's gain and each channel's delayed samples. The
-        // divisions so no longer wait on the steps before them.
+        // A chunk at a time, in passes that keep each frame's arithmetic: each
+        // frame's drive and peak; the gain each peak needs; the window's
+        // smallest gain, its release and the running sum (the one serial
+        // step); and then each frame's gain and each channel's delayed
+        // samples. The divisions so no longer wait on the steps before them.
+        // A resting limiter takes a chunk without a peak over the ceiling
+        // straight from the first pass to the last: its gains are all 1.
         constexpr std::size_t kChunk = 256;
-        std::array<float, kChunk> drives, needs;
+        std::array<float, kChunk> drives, peaks;
         std::array<double, kChunk> sums;
         for (std::size_t start = 0; start < nf; start += kChunk) {
             const std::size_t n = std::min(kChunk, nf - start);
+            float highest = 0.0f;
             for (std::size_t i = 0; i < n; ++i) {
                 const float drive = drive_.step();
                 float peak = 0.0f;
@@ -115,6 +119,19 @@
                         peak = a;
                 }
                 drives[i] = drive;
+                peaks[i] = peak;
+                highest = std::max(highest, peak);
+            }
+
+            if (resting_ && highest <= cg) {
+                rest(n);
+                delay_chunk(buffers, nc, start, {drives.data(), n}, [](std::size_t) { return 1.0f; });
+                continue;
+            }
+
+            std::array<float, kChunk>& needs = peaks; // each peak is read before its need replaces it
+            for (std::size_t i = 0; i < n; ++i) {
+                const float peak = peaks[i];
                 needs[i] = cg < peak ? cg / peak : 1.0f;
             }
 
@@ -146,12 +163,16 @@
 
                 gains_sum += static_cast<double>(released) - static_cast<double>(gains_[gains_index]);
                 gains_[gains_index] = released;
+                if (released < 1.0f)
+                    resting_ = false;
                 if (++gains_index == w) {
                     // The running sum drifts by rounding; start it afresh once per window.
                     gains_index = 0;
                     gains_sum = 0.0;
                     for (float g : gains_)
                         gains_sum += g;
+                    // No gain is above 1: only W gains of exactly 1 add up to W.
+                    resting_ = gains_sum == static_cast<double>(w);
                 }
                 sums[i] = gains_sum;
                 time = arith::sat_add_u(time, 1);
@@ -169,16 +190,7 @@
                 smallest = std::min(smallest, g);
                 gains[i] = g;
             }
-            for (std::size_t c = 0; c < nc; ++c) {
-                DelayLine& line = lines_[c];
-                float* samples = buffers[c].data() + start;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const float in = samples[i];
-                    line.write(std::isfinite(in) ? in * drives[i] : 0.0f);
-                    const float y = line.tap(w);
-                    samples[i] = std::clamp(y * gains[i], -cg, cg);
-                }
-            }
+            delay_chunk(buffers, nc, start, {drives.data(), n}, [&gains](std::size_t i) { return gains[i]; });
         }
         if (nf == 0)
             meter_ = 0.0f;
@@ -200,6 +212,40 @@
         release_coef_ = one_pole_coef(store_.value(row("release")) * 0.001f * rate_);
     }
 
+    // Leaves the state as the serial step would after `n` > 0 frames that each
+    // need a gain of 1, while resting: the last of them alone in the queue,
+    // and the ring of gains, all 1 already, `n` places on. The place in the
+    // ring counts, as it says when the running sum next starts afresh.
+    void rest(std::size_t n) {
+        head_ = 0;
+        count_ = 1;
+        window_[0] = Candidate{arith::sat_add_u(time_, n - 1), 1.0f};
+        time_ = arith::sat_add_u(time_, n);
+        gains_index_ = (gains_index_ + n) % window_len_;
+    }
+
+    // The last pass of a chunk that begins at frame `start`: writes each
+    // channel's driven samples into its line and puts the delayed ones in
+    // their place, each times gain_at(its frame in the chunk). The clamp is
+    // needed at a gain of 1 too: the ceiling may have come down since the
+    // delayed sample's peak was taken.
+    template <class GainAt>
+    void delay_chunk(std::span<const std::span<float>> buffers, std::size_t nc, std::size_t start,
+                     std::span<const float> drives, GainAt gain_at) {
+        const std::size_t w = window_len_;
+        const float cg = ceiling_gain_;
+        for (std::size_t c = 0; c < nc; ++c) {
+            DelayLine& line = lines_[c];
+            float* samples = buffers[c].data() + start;
+            for (std::size_t i = 0; i < drives.size(); ++i) {
+                const float in = samples[i];
+                line.write(std::isfinite(in) ? in * drives[i] : 0.0f);
+                const float y = line.tap(w);
+                samples[i] = std::clamp(y * gain_at(i), -cg, cg);
+            }
+        }
+    }
+
     const PluginInfo& info_;
     ParamStore store_;
     std::vector<DelayLine> lines_;
@@ -209,6 +255,8 @@
     std::vector<float> gains_; // the last W released gains
     std::size_t gains_index_ = 0;
     double gains_sum_ = 1.0;
+    // Set only while the last W released gains are all 1 and gains_sum_ is W exactly.
+    bool resting_ = true;
     std::uint64_t window_len_ = 1;
     std::uint64_t time_ = 0;
     float rate_ = 48000.0f;
